Make whole-file reading and writing report an I/O error that happens part way. TryReadFile checks for a read error today, but the check cannot detect one, so a file cut short by an error can pass as the whole file, or a library exception can escape. It should give nothing when reading fails or ends before the file's length. WriteFile ignores an error that appears only when the temporary file is closed, and it tries to remove that file while it is still open. It should throw its usual "cannot write" error in both cases, with the file closed before removal. Callers copy price data through these functions, so a short result would spread silently.

The read side has a check that looks right and does nothing. TryReadFile builds its string from a pair of std::istreambuf_iterator<char> and then asks in.bad(). Those iterators work on the stream buffer directly and never update the state of the stream that owns it. After the string is built, the stream is therefore as good as it was after opening, whatever happened to the bytes. The comment saying that reaching the end sets eof and fail is wrong for the same reason.

What a failed read does today then depends on the standard library. Some file buffers throw from inside the iterator, so an exception leaves a function that is meant to return std::nullopt. Others probably just report end of file, and the string ends early. The second case is worse, because the caller gets a plausible value. The layout sample reads BONDS.DAT with ReadFile and writes the same bytes to BONDS.WKY, so a short read there would become a short copy without any message.

Take a file of 100000 bytes whose device fails after 65536 bytes, with a buffer that reports the failure as end of file. The present lines build a string of 65536 bytes, find in.bad() false and return the string as the complete file. With the new lines, the first block delivers 65536 bytes, the next read delivers none and sets eof, and the length check compares 65536 with 100000 and returns std::nullopt. If the buffer throws instead, in.read catches the exception and sets bad, and the result is std::nullopt again.

That is why I want two checks in ReadToEnd and not one. Replacing the iterators with in.read makes in.bad() meaningful, because read is a member of the stream and records what happens in its state. On its own, however, it only helps where the library tells an error apart from the end. Comparing the count with the length covers the library that does not.

For the length I could call std::filesystem::file_size on the name, but that asks about a path and not about the file that is open. WriteFile itself replaces files by renaming, so the name can refer to a different file between the size query and the open, and a perfectly good read would then look short. Seeking to the end of the open stream and back measures the very file that is being read. It also happens before the first block, so bytes appended later do not turn a good read into a failure.

Not everything that opens can seek. For a pipe, seekg fails and tellg gives -1, and the fail bit would stop the reading before it starts. Length therefore clears the state after each seek and passes the -1 on. No byte count is less than -1, so the length check lets such a stream through, and only in.bad() can reject it. If seeking back to the start fails after the end was found, the read delivers too few bytes, and the comparison catches that too.

An empty file still has to give an empty string and not std::nullopt. Its length is 0, the first read delivers nothing and sets eof, and 0 is not less than 0. A file of exactly 65536 bytes fills one block without reaching eof, so the loop runs once more, appends nothing and stops. A file that another process shortens during the read now counts as unreadable, which I accept, since the bytes in hand match no complete version of it.

The write side is closer to correct. WriteFile flushes and checks out, so a full disk is normally noticed before the rename. Two things are still wrong. The real close happens in the destructor at the end of the inner scope, after the check, and a destructor cannot report anything. Some file systems, network ones above all, deliver a write error only at that point, and then the rename puts a damaged file over a good one.

The second problem is the cleanup. std::filesystem::remove(temp, ec) runs while out is still open, and Windows normally refuses to remove an open file. The error goes into ec, which nobody looks at, so writing T.TXT to a full disk there throws as it should but leaves T.TXT.tmp behind. Once WriteToEnd has closed the stream and returned false, the same remove call works on a closed file.

I considered keeping the inner scope and adding out.close() before the check. That would work, but a small function that owns the stream makes the order certain: when it returns, the file is closed, and the result includes the close. close() also writes out whatever is buffered and sets fail when that goes wrong, so a separate flush is no longer needed. When the temporary file cannot be opened, fail is already set, and the caller gets the same "cannot write" text as now.

Tests should pin down round trips at lengths 0, 65536 and 65537, since those are the edges of the block loop, and a write into a missing directory that throws std::runtime_error. The existing expectations for a missing file and for T.TXT should hold as they are. A real read error is harder to provoke portably. On Linux, /proc/self/mem probably serves, because it opens but cannot be read at offset 0, and TryReadFile should give nothing for it. The signatures stay as they are, so callers need no change.

@@ -2,16 +2,64 @@
  * Converts between file bytes and lines of text, and reads and writes whole files. TryReadFile
  * does the reading: ReadFile throws when it fails, and TryReadLines passes its bytes to
  * SplitLines. WriteFile does the writing, and WriteLines gives it JoinLines' output, so every line
- * it writes ends with CR LF.
+ * it writes ends with CR LF. Content passes whole or not at all: ReadToEnd and WriteToEnd tell
+ * their callers when a read or a write fails part way.
  */
 #include "FileText.hpp"
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <istream>
 #include <stdexcept>
 
 namespace devtools {
+
+namespace {
+
+// How many bytes ReadToEnd asks for at a time.
+constexpr std::size_t kBlockSize = 64 * 1024;
+
+// The length of the file behind the stream, which is left at its start; -1 when the stream cannot
+// seek, as with a pipe.
+std::streamoff Length(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff length = in.tellg();
+    // A failed seek sets fail, which would stop the reading that follows.
+    in.clear();
+    in.seekg(0, std::ios::beg);
+    in.clear();
+    return length;
+}
+
+// Every byte of a freshly opened stream; nothing when reading fails part way.
+std::optional<std::string> ReadToEnd(std::istream& in)
+{
+    const std::streamoff length = Length(in);
+    std::string bytes;
+    std::vector<char> block(kBlockSize);
+    while (in) {
+        in.read(block.data(), std::streamsize(block.size()));
+        bytes.append(block.data(), std::size_t(in.gcount()));
+    }
+    // Reaching the end sets eof and fail but not bad.
+    if (in.bad()) return std::nullopt;
+    // Some libraries report a read error as the end of the file, so the count must fit as well.
+    if (std::streamoff(bytes.size()) < length) return std::nullopt;
+    return bytes;
+}
+
+// Writes the bytes as the whole file and closes it; false when any step fails.
+bool WriteToEnd(const std::filesystem::path& name, const std::string& bytes)
+{
+    std::ofstream out(name, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), std::streamsize(bytes.size()));
+    // Closing writes what is still buffered, and sets fail when that or the close goes wrong.
+    out.close();
+    return !out.fail();
+}
+
+}  // namespace
 
 Lines SplitLines(const std::string& bytes)
 {
@@ -46,10 +94,7 @@
     if (std::filesystem::is_directory(name, ec)) return std::nullopt;
     std::ifstream in(name, std::ios::binary);
     if (!in) return std::nullopt;
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Reaching the end sets eof and fail but not bad, so only a real read error gives nothing.
-    if (in.bad()) return std::nullopt;
-    return bytes;
+    return ReadToEnd(in);
 }
 
 std::string ReadFile(const std::filesystem::path& name)
@@ -70,19 +115,12 @@
 {
     std::filesystem::path temp = name;
     temp += ".tmp";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), std::streamsize(bytes.size()));
-        // The flush makes a buffered write error show up in this check, while the temporary file
-        // can still be removed.
-        out.flush();
-        if (!out) {
-            std::error_code ec;
-            std::filesystem::remove(temp, ec);
-            throw std::runtime_error("cannot write " + name.string());
-        }
+    std::error_code ec;
+    if (!WriteToEnd(temp, bytes)) {
+        // The temporary file is closed by now; Windows would not remove it while it is open.
+        std::filesystem::remove(temp, ec);
+        throw std::runtime_error("cannot write " + name.string());
     }
-    std::error_code ec;
     // On success the rename replaces the target. When the target is a directory it fails and the
     // old target stays.
     std::filesystem::rename(temp, name, ec);
